ParseDateText and ParseTimeText each have a short form that takes only the text and the value, and uses the process-wide format settings and, for dates, the current day. These tests always pass settings explicitly, so nothing here would notice a short form using the wrong settings or a stale day. Please cover the short forms with the typed dates, typed times, changed settings and AM/PM locales already tabled. Also pin how shortened dates follow the clock across the end of a month and of a year. Other tests must not inherit the settings used here.

The tables in these tests describe in detail how typed dates and times are read, but the calls beside them always use the long overloads. The date loop passes EnglishSettings and kToday to ParseDateText, and the time loop passes EnglishSettings to ParseTimeText. Both functions also have an overload that takes only the text and the value. Those overloads have to find the format settings, and for a date the current day, by themselves, and the existing checks exercise none of that.

The short overloads are probably thin wrappers that pass FormatSettings() and Today() on to the long ones. That makes them look too simple to test, but it is also where a small mistake is easy to miss. A wrapper that kept the first settings it saw, or remembered the day of its first call, would pass all the present checks and still read dates wrongly in a program left running overnight.

A test of the short overloads needs control over process-wide state. SetFormatSettings and SetNowSource exist for this, and the declarations say that tests replace the settings and the clock. I want that in one small class, TProcessWide, which installs both in its constructor and undoes them in its destructor. The cleanup then also runs when a test returns early from a failed ASSERT, and each loop body needs only one declaration.

The two kinds of state are restored differently. FormatSettings() returns a reference, so the class has to copy the settings before it replaces them, and the destructor puts that copy back. The clock has no matching getter, so the destructor passes an empty function, which is documented to restore the real clock. A clock source installed by other code before the test would therefore not come back. Tests that depend on a replaced clock probably install it themselves, but that is worth checking.

For the expectations I prefer the existing tables to a second list of inputs. The rows already state what each text means under given settings, so the short overload should produce the same result once those settings are process-wide and the clock stands on kToday. In the date loop the additional call is compared directly with c.Ok and c.Expected. For "15" with "dd/MM/yyyy" the present lines check 15 July 2026 through the long overload only. The new lines require the same date when neither settings nor day is passed.

The default clock of TProcessWide is kToday plus 15:30, not midnight. A clock that always stood at midnight would leave the fraction of the current time at zero, which real use almost never has. With an afternoon time the table also shows that the time of day does not leak into the result, because a value such as EncodeDate(2026, 7, 15) is compared exactly. Blank text must still give true and 0.

For times the short overload is compared with the value that the long overload has just produced, after the existing check on the decoded parts. Take "25:70" with "HH:mm:ss": the row expects false and a corrected time of 1:00. The new lines require the short overload to return false too, and to leave the same corrected value. Checking the return value alone would miss a wrapper that dropped the correction. Exact equality is reasonable here, because the same text and settings should go through the same computation.

The test with settings changed between two dates is the most useful place to extend. It renames month names and a weekday, switches to German and goes back to English, and each time passes fs to the reader. Installing fs as the process-wide settings in each round asks the same question of the short overload. "5 Mrz 2026" has to give 5 March after the short name is renamed, and 5 July once the settings are English again. Settings remembered from an earlier round would fail one of those rows.

The AM/PM locales deserve the same treatment for times, since a locale that puts the marker before the hour is where the wrong settings would matter most. I put the check in the loop over typed texts, where value already holds the long overload's result. For "2:05 pm" in ko_KR the existing check requires 14:05, and the short overload then has to give exactly the same value. The loop that reads back written times can stay as it is, because it is about the written forms.

The tables use a single day, so they cannot show that the clock is consulted on each call. A separate test has to move it. At 23:59:59 on 31 July 2026, "15" must give 15 July, and at the start of 1 August it must give 15 August. The same step from 31 December 2026 to 1 January 2027 moves "15/3" from 2026 to 2027. "March" takes the day from the clock as well, so it goes from 31 March 2026 to 1 March 2027.

The clock also decides whether a shortened date exists at all. "30" has to be refused with 0 in February 2026 and accepted in March, while "29/2" fails in 2027 and succeeds in 2028. These follow from the documented rule that a date which cannot be made gives false and 0. A whole date and blank text are included with a clock in 2031, to show that neither depends on the day. I leave out two-digit years, because how their century is chosen is a separate question that these cases do not need.

Finally, explicit arguments have to win over process-wide state. With month-first settings and a clock in 2031 installed, "5/3" read with EnglishSettings() and kToday must remain 5 March 2026, whereas the short overload must give 3 May 2031. That one pair tells the field order, the year and the source of both apart. Only test code changes, and the existing checks stay exactly as they are, with the new ones placed after them.

@@ -24,6 +24,26 @@
 }
 
 const TDateTime kToday = EncodeDate(2026, 7, 14);
+
+// Puts settings and a standing clock in place of the process-wide ones, for the readers called with neither;
+// afterwards the settings are the earlier ones again and the clock is the real one.
+class TProcessWide {
+ public:
+  explicit TProcessWide(const TFormatSettings& settings, TDateTime now = kToday + EncodeTime(15, 30, 0, 0))
+      : Previous(FormatSettings()) {
+    SetFormatSettings(settings);
+    SetNowSource([now] { return now; });
+  }
+  ~TProcessWide() {
+    SetFormatSettings(Previous);
+    SetNowSource({});
+  }
+  TProcessWide(const TProcessWide&) = delete;
+  TProcessWide& operator=(const TProcessWide&) = delete;
+
+ private:
+  const TFormatSettings Previous;
+};
 
 TEST(DateText, ReadsTypedDatesLeniently) {
   const struct {
@@ -89,6 +109,10 @@
     EXPECT_EQ(ParseDateText(QString::fromUtf8(c.Text), value, EnglishSettings(QString::fromLatin1(c.Format)), kToday),
               c.Ok);
     EXPECT_EQ(value, c.Expected);
+    const TProcessWide processWide(EnglishSettings(QString::fromLatin1(c.Format)));
+    value = -1;
+    EXPECT_EQ(ParseDateText(QString::fromUtf8(c.Text), value), c.Ok);
+    EXPECT_EQ(value, c.Expected);
   }
 }
 
@@ -122,6 +146,10 @@
     int h, m, s, ms;
     DecodeTime(value, h, m, s, ms);
     EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, c.H * 10000000 + c.M * 100000 + c.S * 1000 + c.Ms);
+    const TProcessWide processWide(EnglishSettings({}, QString::fromLatin1(c.Format)));
+    TDateTime same = -1;
+    EXPECT_EQ(ParseTimeText(QString::fromUtf8(c.Text), same), c.Ok);
+    EXPECT_EQ(same, value);
   }
 }
 
@@ -181,6 +209,10 @@
     value = -1;
     EXPECT_TRUE(ParseDateText(QString::fromUtf8(c.Text), value, fs, kToday));
     EXPECT_EQ(value, c.Expected);
+    const TProcessWide processWide(fs);
+    value = -1;
+    EXPECT_TRUE(ParseDateText(QString::fromUtf8(c.Text), value));
+    EXPECT_EQ(value, c.Expected);
   }
 }
 
@@ -216,6 +248,10 @@
       EXPECT_TRUE(ParseTimeText(QString::fromLatin1(t.Text), value, fs));
       EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), value, fs),
                 FormatDateTime(QStringLiteral("hh:nn:ss"), EncodeTime(t.H, t.M, t.S, 0), fs));
+      const TProcessWide processWide(fs);
+      TDateTime same = -1;
+      EXPECT_TRUE(ParseTimeText(QString::fromLatin1(t.Text), same));
+      EXPECT_EQ(same, value);
     }
     for (const TDateTime time : {EncodeTime(14, 5, 0, 0), EncodeTime(0, 45, 0, 0), EncodeTime(12, 10, 0, 0)}) {
       for (const char* format : {"t", "tt"}) {
@@ -309,6 +345,47 @@
     EXPECT_TRUE(ParseDateText(QString::fromUtf8(c.Text), value, fs, kToday));
     EXPECT_EQ(DateToStr(value).toStdString(), DateToStr(c.Expected).toStdString());
   }
+}
+
+// Read without a day given, a date takes the fields left out from the clock of the moment: past the last second
+// of a month or a year they are the next one's. A whole date and blank text owe the clock nothing.
+TEST(DateText, FieldsLeftOutFollowTheClock) {
+  const TFormatSettings fs = EnglishSettings();
+  const TDateTime lastSecond = EncodeTime(23, 59, 59, 0);
+  const struct {
+    TDateTime Clock;
+    const char* Text;
+    bool Ok;
+    TDateTime Expected;
+  } cases[] = {
+      {EncodeDate(2026, 7, 31) + lastSecond, "15", true, EncodeDate(2026, 7, 15)},
+      {EncodeDate(2026, 8, 1), "15", true, EncodeDate(2026, 8, 15)},
+      {EncodeDate(2026, 12, 31) + lastSecond, "15/3", true, EncodeDate(2026, 3, 15)},
+      {EncodeDate(2027, 1, 1), "15/3", true, EncodeDate(2027, 3, 15)},
+      {EncodeDate(2026, 12, 31) + lastSecond, "March", true, EncodeDate(2026, 3, 31)},
+      {EncodeDate(2027, 1, 1), "March", true, EncodeDate(2027, 3, 1)},
+      // Whether there is such a day hangs on the clock's month and year.
+      {EncodeDate(2026, 2, 10), "30", false, 0},
+      {EncodeDate(2026, 3, 10), "30", true, EncodeDate(2026, 3, 30)},
+      {EncodeDate(2027, 2, 10), "29/2", false, 0},
+      {EncodeDate(2028, 2, 10), "29/2", true, EncodeDate(2028, 2, 29)},
+      {EncodeDate(2031, 1, 1), "5/3/2026", true, EncodeDate(2026, 3, 5)},
+      {EncodeDate(2031, 1, 1), "", true, 0},
+  };
+  TDateTime value = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " on " + FormatDateTime(QStringLiteral("ddddd"), c.Clock, fs).toStdString());
+    const TProcessWide processWide(fs, c.Clock);
+    value = -1;
+    EXPECT_EQ(ParseDateText(QString::fromUtf8(c.Text), value), c.Ok);
+    EXPECT_EQ(value, c.Expected);
+  }
+  // Settings and a day that are given win over the process-wide ones.
+  const TProcessWide processWide(EnglishSettings(QStringLiteral("MM/dd/yyyy")), EncodeDate(2031, 1, 1));
+  EXPECT_TRUE(ParseDateText(QStringLiteral("5/3"), value, fs, kToday));
+  EXPECT_EQ(value, EncodeDate(2026, 3, 5));
+  EXPECT_TRUE(ParseDateText(QStringLiteral("5/3"), value));
+  EXPECT_EQ(value, EncodeDate(2031, 5, 3));
 }
 
 // For every locale: the date and the time the edits write by themselves (the short formats) read back as the
